`bench-playlist run LIBRARY` takes each timing once, so a single slow or lucky moment decides whether a ratio looks inside its target. The floor is also timed first, possibly on a cold file. Running the command again on the same library does not help, because the Target playlist is already filled.

Let `run` take an optional number of rounds. Each round should start with an empty Target, the reported timings should be medians, and each round's timings should be listed when there are several. Reject a count that is not a positive number. Without the count, a freshly built library should give the same report as today.

The run mode measures five things in sequence: the floor through `bareQuery`, collecting, applying, the processor time of applying, and the insert floor through `bareInsert`. Each is one sample stored in a `const double`. The report then divides these samples by each other, so the ratios that are compared with the targets rest on two single readings each.

The order of the steps makes this worse for the floor. `bareQuery` is the first large read of the playlist, so on a library that is not yet in the system's file cache it probably pays for the disk. Collecting then reads much the same pages after they are warm. A slow floor makes the collecting ratio look better than it is, and that is the harmful direction for a benchmark.

Suppose three rounds gave floors of 0.75, 0.25 and 0.27 seconds and collecting times of 0.90, 0.88 and 0.92 seconds. The present lines see only the first pair and print 0.90 / 0.75, which is 1.20 times the floor and well within the target of 3. The medians are 0.27 and 0.90, and their ratio is 3.33, which misses the target. These values are only an illustration, but they show how one cold read can hide a miss.

Starting the program several times by hand is no substitute today. The first run leaves its tracks in Target, so a second run no longer adds to an empty playlist. Depending on how adding treats tracks that are already there, `added` may still equal `rows` while the work done was different, or it may not equal `rows` at all. Either way the applying figure no longer means what the header comment promises. The comparison insert also leaves its own playlist, Bare, behind.

So repetition has to come with a reset, and I put both inside the program. `clearResults` empties Target through `replacePlaylistTracks` with an empty list and deletes any playlist called Bare through `deletePlaylist`. Both are existing methods of `MusicLibrary`, which is better than writing DELETE statements here that would have to know how entries hang on their playlists.

I call the reset at the start of a round and not at its end. That way it also covers what an earlier process left in the library, and its cost falls outside all the timers. Before it writes anything, it asks `entriesAfter` for at most one entry of Target, so on a fresh library the reset performs two small reads and changes nothing. After the last round the results stay in the library, as they do now, until the next run clears them.

Bare is removed in a loop because several earlier runs may each have left one, and `playlistNamed` gives only the first match. `deletePlaylist` either removes the playlist or throws, so the loop ends. The playlist options are indexes chosen before the first reset. `bareInsert` gives Bare a high position, so it should stand after Target in the application's lists, and removing it should not shift those indexes.

For the summary I choose the median and not the minimum. The minimum suits a pure processor loop, but these steps write to disk, and one unusually cheap commit would flatter the applying figure. The mean would let the cold first floor pull the result. With an even number of rounds, `median` averages the two middle values, and with one round it returns that single value, so the default report keeps its numbers and its layout.

The printed ratios are computed from the medians and are not medians of the per-round ratios. The reader can then check each ratio against the seconds printed beside it. With more than one round, a line per round follows the report. I prefer that to a fastest and slowest pair, because it shows whether the first round was the odd one or the times drift as the library file changes.

Memory needs separate care. `peakMegabytes` reads a high-water mark of the process, which never goes down. After the second round's collecting it would already include the first round's applying, and the label "after collecting" would be false. I therefore take `collectingPeak` in the first round alone. The final peak is still read while printing, so it covers all rounds, which is what "of this run" says.

The success check must not become weaker. Today the exit status is 0 only if the proposed and added counts match `rows`, the insert floor is positive and no alert was shown. `Round::complete` holds the first three conditions, and the loop stops after the first round that fails them or after an alert. The last round therefore decides the exit status for all of them, and the printed counts are those of the failing round. Testing the median insert floor instead would not do, since a single -1 from `bareInsert` could vanish behind good values.

The argument check changes in one respect. At present `run LIBRARY 3` has an `argc` of 4 and gets the usage text and exit code 2. With the new lines it means three rounds. `QString::toInt` returns 0 for text such as `3x`, so that is refused by the same comparison that refuses `0` and negative numbers. In build mode `roundCount` stays 1 whatever the track count is, so `build LIBRARY 500` is accepted as before.

One difference between rounds remains. A reset frees pages inside the database file, and a later round may reuse them where the first round had to grow the file. This probably touches applying and the bare insert alike, so their ratio should suffer little. The per-round lines show it if it matters, and rebuilding the library for every round would cost far more time than the measurements themselves.

To check the behaviour, I would build a small library and run it once without a count, expecting the present report without round lines and exit code 0. Then I would run the same library with 3, expecting three round lines, equal counts for tracks, proposed and added, and exit code 0 again, which shows that the reset works across processes as well as between rounds. Counts of `0`, `-1` and `3x` should each give the usage text and exit code 2.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playlist manager over a large library playlist.
 //   bench-playlist build LIBRARY TRACKS   a library of TRACKS tracks, all in one playlist
-//   bench-playlist run LIBRARY            measures, in one run: the floor (one bare SQL
+//   bench-playlist run LIBRARY [ROUNDS]   measures, in one run: the floor (one bare SQL
 //       query reading the tested column of every track of the playlist), collecting
 //       the tracks that match (all of them), and applying the addition of all of
 //       them to an empty playlist; then, for comparison, one bare INSERT … SELECT
-//       of the same tracks; then the peak memory of this process.
+//       of the same tracks; then the peak memory of this process. With ROUNDS the
+//       timings are taken that many times, each round starting with the target
+//       playlist empty; the report gives their medians, then every round's own.
 #include "app/appdelegate.h"
 #include "benchport.h"
 #include "library/musiclibrary.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -73,14 +76,54 @@
     return rc == SQLITE_DONE ? seconds : -1;
 }
 
+// What one round measured: seconds, and how many tracks each step took.
+struct Round {
+    double floor = 0;
+    double collecting = 0;
+    double applying = 0;
+    double applyingProcessor = 0;
+    double insertFloor = 0;
+    qint64 rows = 0;
+    qsizetype proposed = 0;
+    qsizetype added = 0;
+
+    // Whether every step took all the tracks of the playlist.
+    bool complete() const { return proposed == rows && added == rows && insertFloor > 0; }
+};
+
+// Clears what an earlier round, or an earlier run on this library, left: the
+// tracks in the target playlist and the playlists bareInsert made. A library
+// fresh from "build" is only read.
+void clearResults(MusicLibrary &library, qint64 target)
+{
+    if (!library.entriesAfter(target, 0, 1).isEmpty())
+        library.replacePlaylistTracks(target, {});
+    while (const std::optional<Playlist> bare = library.playlistNamed(QStringLiteral("Bare")))
+        library.deletePlaylist(bare->id);
+}
+
+// The median of one figure over the rounds (at least one).
+double median(const QList<Round> &rounds, double Round::*figure)
+{
+    QList<double> values;
+    for (const Round &round : rounds)
+        values.append(round.*figure);
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication qapp(argc, argv);
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if ((mode != QLatin1String("build") || argc != 4) && (mode != QLatin1String("run") || argc != 3)) {
-        std::fprintf(stderr, "usage: %s build LIBRARY TRACKS | run LIBRARY\n", argv[0]);
+    // One round unless given; text that is no number gives 0, which is refused.
+    const int roundCount = mode == QLatin1String("run") && argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if ((mode != QLatin1String("build") || argc != 4)
+        && (mode != QLatin1String("run") || argc > 4 || roundCount < 1)) {
+        std::fprintf(stderr, "usage: %s build LIBRARY TRACKS | run LIBRARY [ROUNDS]\n", argv[0]);
         return 2;
     }
     const QString libraryPath = QString::fromLocal8Bit(argv[2]);
@@ -109,8 +152,7 @@
     app.applicationDidFinishLaunching();
     const std::shared_ptr<MusicLibrary> library = app.library();
     const qint64 source = library->playlistNamed(QStringLiteral("Everything"))->id;
-    qint64 rows = 0;
-    const double floor = bareQuery(libraryPath, source, &rows);
+    const qint64 target = library->playlistNamed(QStringLiteral("Target"))->id;
 
     app.setSelectedPlaylist(int(app.playlists().indexOf(QStringLiteral("Everything"))));
     app.setSelectedPlaylistActionPlaylist(int(app.editablePlaylists().indexOf(QStringLiteral("Target"))));
@@ -119,14 +161,34 @@
     app.setConditionString(QStringLiteral("track"));
     app.setSelectedPlaylistAction(0);
 
-    const double collecting = timeRun(app, [&] { app.performPlaylist(); });
-    const qsizetype proposed = app.changes() ? app.changes()->records.size() : 0;
-    const double collectingPeak = peakMegabytes();
-    const double processorBefore = processorSeconds();
-    const double applying = timeRun(app, [&] { app.applyChanges(); });
-    const double applyingProcessor = processorSeconds() - processorBefore;
-    const qsizetype added = library->tracksOf(library->playlistNamed(QStringLiteral("Target"))->id).size();
-    const double insertFloor = bareInsert(libraryPath, source);
+    QList<Round> rounds;
+    double collectingPeak = 0;
+    // A round that went wrong is the last one, so the last tells for all.
+    do {
+        clearResults(*library, target);
+        Round round;
+        round.floor = bareQuery(libraryPath, source, &round.rows);
+        round.collecting = timeRun(app, [&] { app.performPlaylist(); });
+        round.proposed = app.changes() ? app.changes()->records.size() : 0;
+        // The peak never falls: later rounds would show the first one's applying.
+        if (rounds.isEmpty())
+            collectingPeak = peakMegabytes();
+        const double processorBefore = processorSeconds();
+        round.applying = timeRun(app, [&] { app.applyChanges(); });
+        round.applyingProcessor = processorSeconds() - processorBefore;
+        round.added = library->tracksOf(target).size();
+        round.insertFloor = bareInsert(libraryPath, source);
+        rounds.append(round);
+    } while (rounds.size() < roundCount && rounds.last().complete() && port.alerts == 0);
+
+    const qint64 rows = rounds.last().rows;
+    const qsizetype proposed = rounds.last().proposed;
+    const qsizetype added = rounds.last().added;
+    const double floor = median(rounds, &Round::floor);
+    const double collecting = median(rounds, &Round::collecting);
+    const double applying = median(rounds, &Round::applying);
+    const double applyingProcessor = median(rounds, &Round::applyingProcessor);
+    const double insertFloor = median(rounds, &Round::insertFloor);
 
     std::printf("tracks in the playlist       %lld\n", qlonglong(rows));
     std::printf("floor: one bare query        %8.3f s\n", floor);
@@ -139,5 +201,11 @@
                 applying / insertFloor);
     std::printf("peak memory after collecting %8.1f MB\n", collectingPeak);
     std::printf("peak memory of this run      %8.1f MB                    (target: under 300 MB)\n", peakMegabytes());
-    return proposed == rows && added == rows && insertFloor > 0 && port.alerts == 0 ? 0 : 1;
-}
+    if (rounds.size() > 1) {
+        std::printf("the times above are medians of %lld rounds:\n", qlonglong(rounds.size()));
+        for (const Round &round : rounds)
+            std::printf("  floor %.3f s, collecting %.3f s, applying %.3f s (processor %.3f s), bare INSERT %.3f s\n",
+                        round.floor, round.collecting, round.applying, round.applyingProcessor, round.insertFloor);
+    }
+    return rounds.last().complete() && port.alerts == 0 ? 0 : 1;
+}
